The tests of refused ravlin-batch runs repeat themselves. The project and database arguments, the common period range and depths, and the check that a refused run exits 2 and leaves every file alone are written out in several places. The test of ST02 near the antipode or at the epicentre carries its own copy of the whole good-run-then-refusal sequence. Please have each of these stated once, with every case and expected message kept. A case whose database change fails fatally should also stop there, instead of going on to run ravlin-batch on an unchanged database.

The sequence these tests share is a fresh synthetic database, a run that goes through, a change of the database, and a second run that must exit 2 with a given last line while the project tree keeps its digest. expectRefusedAfterGoodRun already implements it, but only some of the tests use it. The station test that puts ST02 near the antipode or at the epicentre writes the same steps out by hand: it generates the event, builds the arguments, checks good.status and l01_obs, moves the station, takes the digest, runs again and compares. If the meaning of "refused without a trace" is ever tightened, that copy has to be found and changed separately.

The argument list is repeated in the same way. The pairs "--project" with dir + "/quake.rvl" and "--database" with dir + "/synth" are built in the helper, in the station test, in the test of too many station-orbit pairs and in the wfdisc sampling test. The options "--periods" "40,150,13" and "--depths" "10,5,8" are spelled out even more often, although every caller of expectRefusedAfterGoodRun passes exactly these values. A parameter that always receives the same value tells the reader nothing and suggests a variation that does not exist.

So I give the options one name, kReadmeOptions, after the comment on expectRowsRefusedAfterGoodRun, which already calls them the README's range and depths. batchArgs puts the project and database arguments in front of whatever options it gets. With those two in place, expectRefusedAfterGoodRun no longer needs its options parameter, and its callers state only the directory, the change and the expected text.

The test of too many station-orbit pairs cannot use expectRefusedAfterGoodRun, because it has no good run before the refusal and it uses other options, "40,150,9" and "10,5,2". What it does share is the second half: digest, run, status 2, last line, digest again. I therefore take that half out as expectRefusedRun, which receives the options explicitly, and let expectRefusedAfterGoodRun end by calling it.

That test differs in one more respect. No run has gone before, so the lock file .quake.rvl.lock does not exist when the first digest is taken, and the test erases it from the second digest. I make this an explicit argument, a list of the files the run may make, which is empty by default. Erasing the lock file unconditionally in the shared function would be wrong: after a good run the lock file is probably already there, so it would be missing from one side of the comparison only, and a lock file that appeared unexpectedly would also go unnoticed. With the list, the allowance applies only where it is asked for.

For the pair test the values work out as follows. With stations at 23 and orbits at 2, the present lines build the message from 46 pairs and the limit of 45, ending in "(code 6)", and compare it with the last line of batch.err. The new lines build the same string and pass it to expectRefusedRun, which compares it with the last line of q.err beside the directory q. Status 2 is still demanded, and the lock file is still the only entry that is disregarded.

The two tests that move ST02 differ only in how they work out the expected text. Both can be tables of RefusedRow run by expectRowsRefusedAfterGoodRun, which already supplies the temporary directory, the numbered subdirectories and the trace. I add movedStationRow, which turns a label, a latitude, a longitude and a finished message into such a row, so that the call of moveSiteStation with its check for exactly one changed row is written once.

In the antipode test the expected text has to be complete before the rows run. It depends only on the coordinates of the case and of the event, through lineDistance, and not on anything in the generated directory, so it can be worked out beforehand. This also keeps the fatal assertions on the distance in the body of the test. They could not move into the function that returns the expected text, because a gtest ASSERT needs a function returning void.

For the misplaced station 4.45 km away, at 12.0229 and 140.0335, the present lines call misplacedStationText, require a text that is not empty, and then run the case in q1 with the message wrapped in "ravlin-batch: computation: " and " (code 20)". The new lines make the same call and the same check, wrap the text identically and store it in the row, and the row then runs in q1 as well. For the antipode test the location does change: each case used a directory q in a temporary directory of its own, and now the two cases use q1 and q2 in one. Each still gets a freshly generated database, so neither can see the files of the other.

Putting the station move inside a function object raises a question about failures. An ASSERT inside a lambda returns from that lambda only. At present expectRefusedAfterGoodRun calls change(dir) and carries on whatever happened there. If moveSiteStation returned 0, the misplaced test would still run ravlin-batch on a database nobody changed, and it would then probably report a wrong status and a wrong last line on top of the real failure. The antipode test stops at that point today, because its ASSERT_EQ stands directly in the test body.

I do not want the antipode test to lose that when it moves to the shared path, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer it to a check of HasFatalFailure, because it looks only at failures raised by the wrapped statement. In a table of rows, a fatal failure in the first row must not make the second row stop as well. With the macro, the failing row ends after its change and the loop goes on to the next one. Changes that use EXPECT still record their failure and continue, as they do now.

There is a small shift in order. The expected text is now made from the changed database before the refused run, where today it is made afterwards. A refused run is required to leave the database alone, so both orders give the same text when the program behaves. If the program did alter a table, the new order would still compare against the database as the test left it, which is what the helper's comment promises.

The wfdisc sampling test keeps its own path for the accepted edits, because it needs the standard output of both runs to compare the "Best solution:" line, and runBatch drops that output. There I only replace the local options and the hand-built list with batchArgs and kReadmeOptions. Forcing that branch into the refusal helpers would mix two different expectations in one function.

These are tests themselves, so what has to be pinned down is that none of their checks goes missing. Status 0 and l01_obs after the good run, status 2, the exact last line and the equal digests are all still asserted for each refused case, and the distance checks and the check for a text that is not empty stay in the tests that own them. Nothing outside the tests changes, and all the new functions sit in the anonymous namespace, so no other test program is affected.

@@ -40,27 +40,49 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
-// A fresh synthetic database in dir and a run with options that goes
-// through on it; the database changed, the project tree's digest, and the
-// run again: exit status 2 with the expected last line (made from the
-// changed database), every file as it was.
-void expectRefusedAfterGoodRun(const std::string &dir, const std::vector<std::string> &options,
-                               const std::function<void(const std::string &dir)> &change,
-                               const std::function<std::string(const std::string &dir)> &expected)
-{
-    const std::string err = dir + ".err";
+// The README's range and depths.
+const std::vector<std::string> kReadmeOptions = {"--periods", "40,150,13", "--depths", "10,5,8"};
+
+// The arguments of a run with options on the project quake.rvl and the
+// database synth in dir.
+std::vector<std::string> batchArgs(const std::string &dir, const std::vector<std::string> &options)
+{
     std::vector<std::string> args = {"--project", dir + "/quake.rvl", "--database", dir + "/synth"};
     args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// A run with options in dir that is refused: exit status 2 with the
+// expected last line, every file below dir as it was and none made but
+// those of mayMake (paths relative to dir).
+void expectRefusedRun(const std::string &dir, const std::vector<std::string> &options, const std::string &expected,
+                      const std::vector<std::string> &mayMake = {})
+{
+    const std::string err = dir + ".err";
+    const auto before = treeDigest(dir);
+    const ChildRun refused = runBatch(batchArgs(dir, options), err);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(lastLine(err), expected);
+    auto after = treeDigest(dir);
+    for (const std::string &name : mayMake)
+        after.erase(name);
+    EXPECT_TRUE(after == before);
+}
+
+// A fresh synthetic database in dir and a run with the README's options
+// that goes through on it; the database changed (a change that fails
+// fatally ends the case), and the run again, refused with the expected last
+// line (made from the changed database), every file as it was.
+void expectRefusedAfterGoodRun(const std::string &dir, const std::function<void(const std::string &dir)> &change,
+                               const std::function<std::string(const std::string &dir)> &expected)
+{
+    const std::string err = dir + ".err";
     inputs::generateEvent(dir);
-    const ChildRun good = runBatch(args, err);
+    const ChildRun good = runBatch(batchArgs(dir, kReadmeOptions), err);
     ASSERT_EQ(good.status, 0) << lastLine(err);
     ASSERT_TRUE(fileExists(dir + "/quake.RVL/KEL_VO/l01_obs"));
-    change(dir);
-    const auto before = treeDigest(dir);
-    const ChildRun refused = runBatch(args, err);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(lastLine(err), expected(dir));
-    EXPECT_TRUE(treeDigest(dir) == before);
+    ASSERT_NO_FATAL_FAILURE(change(dir));
+    expectRefusedRun(dir, kReadmeOptions, expected(dir));
 }
 
 // A change after a good run and the refusal expected from the changed
@@ -78,9 +100,16 @@
     int n = 0;
     for (const RefusedRow &row : rows) {
         SCOPED_TRACE(row.what);
-        expectRefusedAfterGoodRun(tmp.file("q" + std::to_string(++n)), {"--periods", "40,150,13", "--depths", "10,5,8"},
-                                  row.change, row.expected);
+        expectRefusedAfterGoodRun(tmp.file("q" + std::to_string(++n)), row.change, row.expected);
     }
+}
+
+// The row that moves ST02 to (lat, lon), in degrees, and expects text.
+RefusedRow movedStationRow(const char *what, double lat, double lon, const std::string &text)
+{
+    return {what,
+            [=](const std::string &dir) { ASSERT_EQ(moveSiteStation(dir + "/synth.site", "ST02", lat, lon), 1); },
+            [=](const std::string &) { return text; }};
 }
 
 } // namespace
@@ -94,7 +123,7 @@
 {
     TempDir tmp;
     expectRefusedAfterGoodRun(
-        tmp.file("q"), {"--periods", "40,150,13", "--depths", "10,5,8"},
+        tmp.file("q"),
         [](const std::string &dir) { EXPECT_EQ(renameChannel(dir, "ST01", "LHZ", "LH1"), 3); },
         [](const std::string &) {
             return "ravlin-batch: computation: Error: 11 Not found Sei Record  for  All of Stations! Record "
@@ -166,19 +195,9 @@
         double lat, lon;
         bool antipode;
     } cases[] = {{"near the antipode", -3.0, -40.0, true}, {"at the epicentre", event.lat, event.lon, false}};
+    std::vector<RefusedRow> rows;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir tmp;
-        const std::string dir = tmp.file("q");
-        const std::string err = tmp.file("batch.err");
-        inputs::generateEvent(dir);
-        const std::vector<std::string> args = {"--project", dir + "/quake.rvl", "--database", dir + "/synth",
-                                               "--periods", "40,150,13", "--depths", "10,5,8"};
-        const ChildRun good = runBatch(args, err);
-        ASSERT_EQ(good.status, 0) << lastLine(err);
-        ASSERT_TRUE(fileExists(dir + "/quake.RVL/KEL_VO/l01_obs"));
-
-        ASSERT_EQ(moveSiteStation(dir + "/synth.site", "ST02", c.lat, c.lon), 1);
         const LineDistance d = lineDistance(c.lat, c.lon, event.lat, event.lon);
         char expected[512];
         if (c.antipode) {
@@ -196,12 +215,9 @@
                           "distance above 0: the station can be left out in the record selection (code 20)",
                           d.degrees, d.km);
         }
-        const auto before = treeDigest(dir);
-        const ChildRun refused = runBatch(args, err);
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(lastLine(err), expected);
-        EXPECT_TRUE(treeDigest(dir) == before);
+        rows.push_back(movedStationRow(c.what, c.lat, c.lon, expected));
     }
+    expectRowsRefusedAfterGoodRun(rows);
 }
 
 // ST02 moved, after a good run, a few km from the epicentre (12 N 140 E):
@@ -215,18 +231,15 @@
     const struct {
         const char *what;
         double lat, lon;
-    } rows[] = {{"4.45 km away", 12.0229, 140.0335}, {"3.3 km away", 12.0172, 140.0251}};
-    TempDir tmp;
-    int n = 0;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string text = misplacedStationText("ST02 orbit 1", row.lat, row.lon, event.lat, event.lon);
+    } cases[] = {{"4.45 km away", 12.0229, 140.0335}, {"3.3 km away", 12.0172, 140.0251}};
+    std::vector<RefusedRow> rows;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = misplacedStationText("ST02 orbit 1", c.lat, c.lon, event.lat, event.lon);
         ASSERT_FALSE(text.empty());
-        expectRefusedAfterGoodRun(
-            tmp.file("q" + std::to_string(++n)), {"--periods", "40,150,13", "--depths", "10,5,8"},
-            [&](const std::string &dir) { ASSERT_EQ(moveSiteStation(dir + "/synth.site", "ST02", row.lat, row.lon), 1); },
-            [&](const std::string &) { return "ravlin-batch: computation: " + text + " (code 20)"; });
+        rows.push_back(movedStationRow(c.what, c.lat, c.lon, "ravlin-batch: computation: " + text + " (code 20)"));
     }
+    expectRowsRefusedAfterGoodRun(rows);
 }
 
 // 23 stations, each with a record of the minor and of the major arc: 46
@@ -236,7 +249,6 @@
 {
     TempDir tmp;
     const std::string dir = tmp.file("q");
-    const std::string err = tmp.file("batch.err");
     const int stations = 23, orbits = 2, inversionStations = 45;
     std::vector<double> distances, azimuths;
     for (int i = 0; i < stations; ++i) {
@@ -251,19 +263,13 @@
     ASSERT_TRUE(synthetic::generate(dir, event, inputs::stationsAround(event, "S", distances, azimuths),
                                     synthetic::premStructure(), options, error))
         << error;
-    const auto before = treeDigest(dir);
     // 9 points a record keep the 92 records within the 900 points of all
-    // records.
-    const ChildRun refused = runBatch({"--project", dir + "/quake.rvl", "--database", dir + "/synth", "--periods",
-                                       "40,150,9", "--depths", "10,5,2"},
-                                      err);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(lastLine(err), "ravlin-batch: computation: Error: " + std::to_string(stations * orbits) +
-                                 " station-orbit pairs; the inversion takes at most " +
-                                 std::to_string(inversionStations) + " stations (code 6)");
-    auto after = treeDigest(dir);
-    after.erase(".quake.rvl.lock"); // the project's lock file, made when missing and kept
-    EXPECT_TRUE(after == before);
+    // records.  The project's lock file is made when missing and kept.
+    expectRefusedRun(dir, {"--periods", "40,150,9", "--depths", "10,5,2"},
+                     "ravlin-batch: computation: Error: " + std::to_string(stations * orbits) +
+                         " station-orbit pairs; the inversion takes at most " + std::to_string(inversionStations) +
+                         " stations (code 6)",
+                     {".quake.rvl.lock"});
 }
 
 // Inputs that every record check takes but that no spectrum or structure can
@@ -380,7 +386,6 @@
 // run's best solution.
 TEST(BatchRefusedRun, WfdiscRowWhoseEndtimeContradictsItsSamplingChangesNothing)
 {
-    const std::vector<std::string> options = {"--periods", "40,150,13", "--depths", "10,5,8"};
     TempDir tmp;
     int n = 0;
     for (const SamplingEdit &e : samplingEdits()) {
@@ -395,15 +400,14 @@
         };
         const std::string dir = tmp.file("w" + std::to_string(n));
         if (e.refused) {
-            expectRefusedAfterGoodRun(dir, options, change, [&](const std::string &dir) {
+            expectRefusedAfterGoodRun(dir, change, [&](const std::string &dir) {
                 const std::string place = dir + "/synth.wfdisc line " + std::to_string(wfdiscLine(dir, sta, "LHZ"));
                 const std::string text = endtimeRefusal(place, sta + ":LHZ", samplingFields(dir, sta));
                 return "ravlin-batch: project: " + quoted(text) + " (code 2)";
             });
             continue;
         }
-        std::vector<std::string> args = {"--project", dir + "/quake.rvl", "--database", dir + "/synth"};
-        args.insert(args.end(), options.begin(), options.end());
+        const std::vector<std::string> args = batchArgs(dir, kReadmeOptions);
         const auto best = [&](int &status) {
             const ChildRun run = runProgramToFiles(RAVLIN_BATCH_EXE, args, dir + ".out", dir + ".err", 120);
             status = run.status;
